The random push test compares each snapshot only with what the push preview foretold. If the preview and the push are wrong in the same way, it passes. It should also hold a push to rules that don't depend on the preview: the pushing page and those below it keep their values, names and flags, and what has moved is read from the page above and has nothing left to push. Pushing a page property by property, then the remainder, should end where one whole push does. A mismatch should name the page and id and show both snapshots, because today it prints little more than true against false.

The push test asks the preview what a push would change, takes a snapshot of every page and id, pushes, and takes a second snapshot. `ExpectCameTrue` then compares the differences with the `Effects` map. For values it checks that `lBefore.mValue != lAfter.mValue` has the same truth value as `lEffect.mValue == KLyrPushReach::eChanged`. This shows that the preview and the push agree with each other, but not that either of them is right.

The kit's header for pushing makes a stronger promise: through the pushing page, and every page below it, each value, flag and name reads the same before and after. Only the page above, its other instances and the pages below those may show something new. None of the present checks states that rule.

A concrete case shows the hole. Suppose page 2 is pushed, its property 5 shows another value afterwards, and the preview foretold `eChanged` for exactly that place. The present comparison is true against true and passes, although the pushing page must never see its own push. With the new check, page 2 is the pushed page itself, so the place is not among those that may change, and comparing the two values fails.

The second weakness is what a failure prints. For a value that changes without being foretold, `EXPECT_EQ` reports true on one side and false on the other. The reader gets neither the page nor the id nor the two values. The snapshot key holds a `KLyrPropertyPage*` beside the id, so even printing the key would give an address that means nothing in the next run. If the value at page 2, id 5 goes from "1" to "two", I want the message to say "page 2, id 5" and then show both sights in full.

So I key the snapshots by the position of a page in `Pages()` instead of by its address. `NumberOf` gives that position, and -1 for a page that is not in the family. `Foretell` translates the page of each effect the same way and expects it to be a real one. Otherwise an effect on an unknown page would just go unmatched, because the comparison only walks the places in the first snapshot.

Numbered places also make a second kind of check possible: two families grown from the same seed can be compared with each other. The kit has two ways to push, `PushPropertiesToParentInstance` for the whole page and `lyrPushProperty` for one property. Today each seed uses one or the other, so nothing says that they end in the same state. With twin families I can push one page at once and its twin property by property, then compare every place.

One-by-one pushing has a catch. A property whose parent is missing from the page above answers `eNoPlace` until that parent has been pushed, and a parent can have a larger id than its child. One ascending pass is therefore not always enough, so `PushOneByOne` repeats its passes until none of them moves anything new. It counts a property as progress only the first time, which means that a defect that moves the same property again and again fails the test instead of hanging it.

Some properties never get a place by themselves, for instance one whose parent exists nowhere. A push of the whole page still takes them along, because `eNoPlace` is one of the two results for which something moves. Leaving such seeds out would hide the most irregular families. Instead, the twin gets a whole push after its single ones, which carries the remainder up, and the two families must then match without exception.

The description text needs care for the twins. It contains the type info as a pointer, and each family has its own type page, so equal descriptions would differ in that address. I write "plain" for no type info and "typed" for the family's type page, and I keep the address for anything else. Within one family this distinguishes the same cases as before, so the existing comparison loses nothing.

For the rule about who may see a change, I collect the ids that move: those that `lyrVisitPush` reports for a whole push, or the single id when its predicted result is `ePushed`. A place may change only if its id is in that set and its page is at or below the page above, but not at or below the pushing page. All other places must keep value, name and flags. I add the name to `Sight` for this, since the header promises the name rather than the whole description text. The full description is still compared with the forecast.

For a moved id, the pushing page must also show the same value and description as the page above, since it holds neither itself any more. I leave flags out of that one comparison on purpose. `KLyrPropertyFlags` can have bits that are on without being marked as set locally, and its merge adds them to what is inherited, so two pages may rightly show different flags. Finally, `lyrPushItemsOf` must answer `eNothing` for each moved property, which is the documented result for a page that holds nothing that moves.

A page without a page above is a legitimate draw. The set of moved ids must then be empty, `IsAtOrBelow` gives false for a null top, and so no place at all may change. That is the right expectation, because the page documents that such a push does nothing.

I considered computing the expected outcome of a push in a small model inside the test. That would repeat the inheritance rules for values, descriptions and flags, and a mistake there would be as hard to spot as one in the kit. Rules taken from the header and a comparison of two ways to the same end need no such model. I also prefer streaming the place into each expectation to a `SCOPED_TRACE` per place: the text is built only when a check fails, and there are many places per seed.

The twin test should first establish that both families look alike before anything is pushed, so that a later difference can only come from the pushing. It should also show that it isn't empty, so it expects more than 100 single moves over its 300 seeds. I choose that bound low because it only guards against a generator that stops producing overrides. The existing bound on the number of foretold changes stays as it is.

@@ -3,8 +3,10 @@
  * pages. MixedFamily grows up to eight pages from a seeded generator. It adds properties of all
  * types, typed properties and connections, destroys ids, removes pages and changes items at
  * random. Snapshots of every page and id are taken before and after an operation: they must show
- * exactly what a push foretold, and nothing when redundant items are dropped. Range walks must
- * meet each property once while properties are destroyed under them.
+ * exactly what a push foretold, and nothing when redundant items are dropped. Whatever was
+ * foretold, a push must not be seen through the pushing page or those below it, and pushing one
+ * property after the other must end where a push of the whole page does. Range walks must meet
+ * each property once while properties are destroyed under them.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 namespace {
 
 using H = KLyrPropertyHandle;
-using PageAndId = std::pair<KLyrPropertyPage*, int>;
+// The number of a page in its family, and an id. Families of one seed have the same places.
+using Place = std::pair<int, int>;
 
 // Holds the family's pages, a type page for typed properties, and mEndId, one past the highest id
 // the random changes look at. Every choice comes from mEngine, so a seed repeats the same family.
@@ -60,6 +63,14 @@
     int AnyId() { return Below(12) == 0 ? Below(40) - 4 : Below(mEndId); }
     int EndId() const { return mEndId; }
     const std::vector<OwnedPage>& Pages() const { return mPages; }
+    // Where a page is in Pages(); -1 for one that is not there.
+    int NumberOf(const KLyrPropertyPage* pPage) const {
+        for (std::size_t i = 0; i < mPages.size(); ++i)
+            if (mPages[i].get() == pPage)
+                return static_cast<int>(i);
+        return -1;
+    }
+    bool IsTypePage(const KLyrPropertyPage* pPage) const { return mType.get() == pPage; }
 
     void Change(int pTimes) {
         // Each step, with even odds, changes either the family's shape or one item, on a random
@@ -180,13 +191,31 @@
 // --- what is seen ----------------------------------------------------------------------------------------------------
 
 struct Sight {
-    // What a snapshot records for one page and id: value text, description text, flag bits, and
-    // the source and destination counts.
+    // What a snapshot records for one page and id: value text, name, description text (the name
+    // included), flag bits, and the source and destination counts.
     std::string mValue;
+    std::string mName;
     std::string mDescription;
     unsigned mFlags = 0;
     std::string mRest;
 };
+
+using Sights = std::map<Place, Sight>;
+
+// A sight in one line. Values can be raw bytes, so the texts are shown quoted and escaped.
+std::string TextOf(const Sight& pSight) {
+    return "value " + testing::PrintToString(pSight.mValue) + ", description " +
+           testing::PrintToString(pSight.mDescription) + ", flags " + std::to_string(pSight.mFlags) +
+           ", connections " + pSight.mRest;
+}
+
+// Where a check failed, and the two sights that it compared.
+std::string Told(const Place& pWhere, const Sight& pFirst, const Sight& pSecond) {
+    std::ostringstream lOut;
+    lOut << "page " << pWhere.first << ", id " << pWhere.second;
+    lOut << "\n  first:  " << TextOf(pFirst) << "\n  second: " << TextOf(pSecond);
+    return lOut.str();
+}
 
 // pRead(memory, type) reads a value of that type. Its bytes where a blob takes them, else its text.
 template <typename Read>
@@ -215,14 +244,28 @@
     return BytesOf(lItem->GetType(), [lItem](void* pTo, ELyrType pType) { return lItem->Get(pTo, pType); });
 }
 
-std::string DescriptionOf(const KLyrPropertyPage& pPage, int pId) {
+// How a property is typed. The type page goes by a word, not by its address, which differs between
+// two families of one seed; any other page would show its address.
+std::string TypingOf(const MixedFamily& pFamily, const KLyrPropertyPage& pPage, int pId) {
+    const KLyrPropertyPage* lTypeInfo = pPage.GetTypeInfo(pId);
+    if (!lTypeInfo)
+        return "plain";
+    if (pFamily.IsTypePage(lTypeInfo))
+        return "typed";
+    std::ostringstream lOut;
+    lOut << lTypeInfo;
+    return lOut.str();
+}
+
+std::string DescriptionOf(const MixedFamily& pFamily, const KLyrPropertyPage& pPage, int pId) {
     const auto* lItem = pPage.GetPropertyItem<KLyrPropertyInfo>(nullptr, pId);
     if (!lItem)
         return "none";
     std::ostringstream lOut;
     // Name, type, type info and label come first, then one slot per bound, left empty when that
     // bound is missing, then each enum text after a bar.
-    lOut << lItem->GetNameText() << '/' << lItem->GetType() << '/' << lItem->GetTypeInfo() << '/' << lItem->GetLabel();
+    lOut << lItem->GetNameText() << '/' << lItem->GetType() << '/' << TypingOf(pFamily, pPage, pId) << '/'
+         << lItem->GetLabel();
     for (int i = 0; i < KLyrPropertyInfo::eValueCount; ++i) {
         const auto lBound = static_cast<KLyrPropertyInfo::eValueIndex>(i);
         lOut << '/';
@@ -236,15 +279,17 @@
     return lOut.str();
 }
 
-std::map<PageAndId, Sight> SightsOf(const MixedFamily& pFamily) {
-    std::map<PageAndId, Sight> lSights;
+Sights SightsOf(const MixedFamily& pFamily) {
+    Sights lSights;
     for (const OwnedPage& lPage : pFamily.Pages()) {
+        const int lNumber = pFamily.NumberOf(lPage.get());
         // Ids run below EndId, so absent and destroyed ids are part of each snapshot and read as
         // none.
         for (int lId = 0; lId < pFamily.EndId(); ++lId) {
-            Sight& lSight = lSights[{lPage.get(), lId}];
+            Sight& lSight = lSights[{lNumber, lId}];
             lSight.mValue = ValueOf(*lPage, lId);
-            lSight.mDescription = DescriptionOf(*lPage, lId);
+            lSight.mName = lPage->GetName(lId);
+            lSight.mDescription = DescriptionOf(pFamily, *lPage, lId);
             lSight.mFlags = lPage->GetFlags(lId);
             // Source and destination counts, compared only to show that a push leaves connections
             // alone.
@@ -257,18 +302,19 @@
 
 // --- push ------------------------------------------------------------------------------------------------------------
 
-using Effects = std::map<PageAndId, KLyrPushEffect>;
-
-void Foretell(const H& pProperty, Effects& pEffects) {
+using Effects = std::map<Place, KLyrPushEffect>;
+
+void Foretell(const MixedFamily& pFamily, const H& pProperty, Effects& pEffects) {
     lyrVisitPushEffects(pProperty, [&](const KLyrPushEffect& pEffect) {
-        const PageAndId lWhere(pEffect.mProperty.GetPage(), pEffect.mProperty.GetId());
+        const Place lWhere(pFamily.NumberOf(pEffect.mProperty.GetPage()), pEffect.mProperty.GetId());
+        EXPECT_NE(lWhere.first, -1) << "id " << lWhere.second << " on a page outside the family";
         // A second effect for the same page and id fails the test.
-        EXPECT_TRUE(pEffects.insert({lWhere, pEffect}).second) << "told twice";
+        EXPECT_TRUE(pEffects.insert({lWhere, pEffect}).second)
+            << "page " << lWhere.first << ", id " << lWhere.second << " told twice";
     });
 }
 
-int ExpectCameTrue(const Effects& pEffects, const std::map<PageAndId, Sight>& pBefore,
-                   const std::map<PageAndId, Sight>& pAfter) {
+int ExpectCameTrue(const Effects& pEffects, const Sights& pBefore, const Sights& pAfter) {
     int lChanges = 0;
     for (const auto& [lWhere, lBefore] : pBefore) {
         // at throws if a place is missing, so both snapshots must cover the same pages and ids.
@@ -277,16 +323,79 @@
         // A place with no foretold effect expects the default effect, which the checks treat as no
         // change.
         const KLyrPushEffect lEffect = lFound == pEffects.end() ? KLyrPushEffect() : lFound->second;
-        EXPECT_EQ(lBefore.mValue != lAfter.mValue, lEffect.mValue == KLyrPushReach::eChanged);
-        EXPECT_EQ(lBefore.mDescription != lAfter.mDescription, lEffect.mDescription == KLyrPushReach::eChanged);
+        EXPECT_EQ(lBefore.mValue != lAfter.mValue, lEffect.mValue == KLyrPushReach::eChanged)
+            << "value at " << Told(lWhere, lBefore, lAfter);
+        EXPECT_EQ(lBefore.mDescription != lAfter.mDescription, lEffect.mDescription == KLyrPushReach::eChanged)
+            << "description at " << Told(lWhere, lBefore, lAfter);
         // The flags that differ between the snapshots, taken as an XOR, must be exactly the
         // foretold changed flags.
-        EXPECT_EQ(lBefore.mFlags ^ lAfter.mFlags, static_cast<unsigned>(lEffect.mFlagsChanged));
-        EXPECT_EQ(lBefore.mRest, lAfter.mRest) << "connections stay";
+        EXPECT_EQ(lBefore.mFlags ^ lAfter.mFlags, static_cast<unsigned>(lEffect.mFlagsChanged))
+            << "flags at " << Told(lWhere, lBefore, lAfter);
+        EXPECT_EQ(lBefore.mRest, lAfter.mRest) << "connections stay at " << Told(lWhere, lBefore, lAfter);
         // Counts the places whose effect is a change.
         lChanges += lEffect.IsChange() ? 1 : 0;
     }
     return lChanges;
+}
+
+// Whether pPage is pTop or an instance of it, directly or not. Nothing is below null.
+bool IsAtOrBelow(const KLyrPropertyPage* pPage, const KLyrPropertyPage* pTop) {
+    while (pPage && pPage != pTop)
+        pPage = pPage->GetInstanceOf();
+    return pPage != nullptr;
+}
+
+// What holds for every push, whatever was foretold. pMoved has the ids of the properties that moved
+// from pPushed to the page above.
+void ExpectMovedUp(const MixedFamily& pFamily, KLyrPropertyPage* pPushed, const std::set<int>& pMoved,
+                   const Sights& pBefore, const Sights& pAfter) {
+    const KLyrPropertyPage* lAbove = pPushed->GetInstanceOf();
+    EXPECT_TRUE(lAbove || pMoved.empty()) << "moved, but there is no page above";
+    for (const auto& [lWhere, lBefore] : pBefore) {
+        const Sight& lAfter = pAfter.at(lWhere);
+        const KLyrPropertyPage* lPage = pFamily.Pages()[static_cast<std::size_t>(lWhere.first)].get();
+        const bool lIsMoved = pMoved.count(lWhere.second) != 0;
+        // The page holds neither value nor description of what moved, so it shows those from above.
+        // Flags are not compared: bits that are on without a mark add to the inherited ones.
+        if (lIsMoved && lAbove && lPage == pPushed) {
+            const Sight& lShownAbove = pAfter.at({pFamily.NumberOf(lAbove), lWhere.second});
+            EXPECT_EQ(lAfter.mValue, lShownAbove.mValue) << "not from above: " << Told(lWhere, lAfter, lShownAbove);
+            EXPECT_EQ(lAfter.mDescription, lShownAbove.mDescription)
+                << "not from above: " << Told(lWhere, lAfter, lShownAbove);
+        }
+        // Only the page above, its other instances and the pages below those may show a change.
+        if (lIsMoved && IsAtOrBelow(lPage, lAbove) && !IsAtOrBelow(lPage, pPushed))
+            continue;
+        EXPECT_EQ(lBefore.mValue, lAfter.mValue) << "push seen at " << Told(lWhere, lBefore, lAfter);
+        EXPECT_EQ(lBefore.mName, lAfter.mName) << "push seen at " << Told(lWhere, lBefore, lAfter);
+        EXPECT_EQ(lBefore.mFlags, lAfter.mFlags) << "push seen at " << Told(lWhere, lBefore, lAfter);
+    }
+    // What has moved is not there to be pushed again.
+    for (const int lId : pMoved)
+        EXPECT_EQ(lyrPushItemsOf(H(pPushed, lId)).mResult, KLyrPushResult::eNothing) << lId << " is left";
+}
+
+// Pushes the properties of a page one at a time until no other one moves, and gives how many did.
+int PushOneByOne(const MixedFamily& pFamily, KLyrPropertyPage* pPage) {
+    std::set<int> lMoved;
+    // A property has no place above before its parent is there, and the parent can have the larger
+    // id, so one pass may not be enough.
+    for (bool lGoesOn = true; lGoesOn;) {
+        lGoesOn = false;
+        for (int lId = 0; lId < pFamily.EndId(); ++lId) {
+            const H lProperty(pPage, lId);
+            const KLyrPushResult lForetold = lyrPushItemsOf(lProperty).mResult;
+            const KLyrPushResult lResult = lyrPushProperty(lProperty);
+            EXPECT_EQ(lResult, lForetold) << "id " << lId;
+            if (lResult != KLyrPushResult::ePushed)
+                continue;
+            // Only a property that moves for the first time asks for another pass, so this ends.
+            const bool lIsNew = lMoved.insert(lId).second;
+            EXPECT_TRUE(lIsNew) << lId << " moved twice";
+            lGoesOn = lGoesOn || lIsNew;
+        }
+    }
+    return static_cast<int>(lMoved.size());
 }
 
 TEST(KitAtRandom, APushOfItemsOfAllKindsDoesWhatWasForetold) {
@@ -304,21 +413,63 @@
         const bool lWhole = lFamily.Maybe();
         const KLyrPushItems lItems = lyrPushItemsOf(lProperty);
         Effects lEffects;
+        std::set<int> lMoved;
+        const auto lMoves = [&](const H& pProperty) {
+            lMoved.insert(pProperty.GetId());
+            Foretell(lFamily, pProperty, lEffects);
+        };
         // A whole push foretells every property the visit reaches. A single push is foretold only
         // when its predicted result is ePushed; otherwise nothing is expected to change.
         if (lWhole)
-            lyrVisitPush(lRoot, [&](const KLyrPushItems& pItems) { Foretell(pItems.mProperty, lEffects); });
+            lyrVisitPush(lRoot, [&](const KLyrPushItems& pItems) { lMoves(pItems.mProperty); });
         else if (lItems.mResult == KLyrPushResult::ePushed)
-            Foretell(lProperty, lEffects);
+            lMoves(lProperty);
         const auto lBefore = SightsOf(lFamily);
         if (lWhole)
             lRoot.PushPropertiesToParentInstance();
         else
             EXPECT_EQ(lyrPushProperty(lProperty), lItems.mResult);
-        lChanges += ExpectCameTrue(lEffects, lBefore, SightsOf(lFamily));
+        const auto lAfter = SightsOf(lFamily);
+        lChanges += ExpectCameTrue(lEffects, lBefore, lAfter);
+        ExpectMovedUp(lFamily, lRoot.GetPage(), lMoved, lBefore, lAfter);
     }
     // More than 300 changed places over the run show that the pushes were not empty.
     EXPECT_GT(lChanges, 300);
+    lReports.Clear();
+}
+
+// Two families of one seed look the same at every place: no effect is expected between them.
+void ExpectSame(const Sights& pOne, const Sights& pOther) {
+    EXPECT_EQ(pOne.size(), pOther.size());
+    EXPECT_EQ(ExpectCameTrue(Effects(), pOne, pOther), 0);
+}
+
+TEST(KitAtRandom, PushingOneByOneEndsWhereAWholePushDoes) {
+    const LeakCheck lLeaks;
+    ReportRecorder lReports;
+    int lMoved = 0;
+    for (unsigned lSeed = 0; lSeed < 300 && !testing::Test::HasFailure(); ++lSeed) {
+        SCOPED_TRACE(lSeed);
+        MixedFamily lAtOnce(lSeed);
+        MixedFamily lOneByOne(lSeed);
+        lAtOnce.Change(160);
+        lOneByOne.Change(160);
+        // The twins start alike, so a difference at the end comes from the pushes.
+        ExpectSame(SightsOf(lAtOnce), SightsOf(lOneByOne));
+        if (testing::Test::HasFailure())
+            break;
+        // The same page in both, by its number.
+        const int lNumber = lAtOnce.NumberOf(lAtOnce.AnyPage());
+        H lRoot(lAtOnce.Pages()[static_cast<std::size_t>(lNumber)].get(), 0);
+        H lTwin(lOneByOne.Pages()[static_cast<std::size_t>(lNumber)].get(), 0);
+        lRoot.PushPropertiesToParentInstance();
+        lMoved += PushOneByOne(lOneByOne, lTwin.GetPage());
+        // What finds no place above by itself, such as an orphan, goes only with the whole page.
+        lTwin.PushPropertiesToParentInstance();
+        ExpectSame(SightsOf(lAtOnce), SightsOf(lOneByOne));
+    }
+    // More than 100 single moves show that there was something to push one by one.
+    EXPECT_GT(lMoved, 100);
     lReports.Clear();
 }
 
